The tests for games that vanish during a run try too few situations. For list, hash, verify, export and identify, it is always b.gb and c.zip that go, while the run waits at a.gb. The game at the end of the folder never vanishes, and no run has already got past a game when others go. The check on twins in verify knows just one case, where b.gb goes while the run waits at d.gb. Cover the last games vanishing, early and late in a run, for these five commands, and cover twins that vanish before verify reads them. Keep the present cases and checks.

The general test runs five commands, and for each of them it calls runWhileTheyVanish with the same fixed arguments: the run waits for "a.gb", and "b.gb" and "c.zip" are removed. The data function varies the command and the remark but not the vanishing itself. So the test says that a gap right after the game being read is handled, and nothing about a gap at the end of the folder.

That matters because the end of a folder is where a loop that reports and continues can go wrong differently. After b.gb and c.zip there is still d.gb to read, so a later game always follows the failures. If the failures are the last thing the run meets, its messages, its status and the end of its output have to be right without a later success. The present arguments can't show that.

The other missing dimension is progress. With a.gb as the waiting point, no earlier game has been handled when the files go. If the run waits at b.gb instead, a.gb has probably been read already, since games are meant to be taken one after the other here. Then the test also shows that a game finished before the loss is still in the output.

I therefore make the waiting point and the vanishing names part of the test data. The add lambda keeps its signature, so the calls for list, hash, verify and export stay as they are, and each call now produces three rows. In the first, the run waits at a.gb and loses b.gb and c.zip, which is today's case. In the second it waits at a.gb and loses c.zip and d.gb. In the third it waits at b.gb and loses c.zip and d.gb. Separate test functions for the new situations would repeat the command list and the remark for identify, which the existing structure already holds in one place.

Each row loses exactly two files, and that is deliberate. The remark expected from identify says "2 files could not be read", so it stays literally correct in all three rows. A row with one lost file would need a singular wording that I would have to guess. The comment above that call names b.gb and c.zip, which would no longer be true of every row, so it has to speak of the two files of a row instead.

I also want c.zip to be among the lost files in each of these rows. If it stayed, a command might have something to say on stderr about its tiny member, and that line could fall between two vanish messages. The exact comparison, vanish lines first, then the remark, then after.errors, would then depend on a detail that this test is not about. With c.zip gone, what remains is a pair of tagged games that differ in their titles, and the strict comparison can stay.

Take list with --json as an example. Today there is one row, and it expects stderr to be "torvane-tags: b.gb: it doesn’t exist" and "torvane-tags: c.zip: it doesn’t exist", followed by whatever the second run over the remaining files prints. That row stays. The row "list: the last ones" expects the two lines for c.zip and d.gb instead, status 1, and the same output as a run over a.gb and b.gb.

The check that the survivors appear in the output is tied to "a.gb" and "d.gb" today, which would be wrong once d.gb can vanish. I let it go through the three tagged games and accept a name only if it is in names or occurs in run.output. For the first row this demands a.gb and d.gb exactly as now. For the other two it demands a.gb and b.gb. Using QVERIFY2 with the name as its message also makes a failure say which game is missing.

The twin test has a similar limit. It waits at d.gb and removes b.gb, so the loss probably shows only when images are compared, after b.gb has been read once. The images that taggedGame writes are identical by default, so any two of the tagged games are twins. I turn this into a data-driven test with the waiting point, the vanishing names and the game that must still be reported as a twin.

Its first row is the present case. The second removes the same b.gb while the run waits at a.gb, so b.gb should be gone before its first reading, and d.gb must still be a twin. The third waits at b.gb and removes c.zip and d.gb, which leaves a.gb and b.gb, so the twin to expect is b.gb. In that row stderr has to start with the messages for c.zip and d.gb, and neither name may be reported as a twin. I don't add a row that removes a.gb, because which of the remaining games is then reported depends on how the comparison chooses its reference, and that would still have to be checked.

The helpers need small changes to carry this. runWhileTheyVanish takes waitsFor as a const char* and the names as a vector of const char*, while QFETCH delivers QByteArray and QByteArrayList. Changing the parameter types is simpler than converting in every test. The vanished helper builds one message for one name. Given a list, it can build the whole expected beginning of stderr in the order of the names, so both tests can pass their names column directly.

The waiting mechanism itself stays as it is: the games are still removed once isReached has answered, and only then is the held game released. A run that never gets to the chosen game still yields an empty ProgramRun, whose status is -1, so it fails the comparisons in the new rows just as in the old ones. The visible effect for someone running the tests is more rows and longer row names, such as "hash: the last ones, late" where it used to be "hash".

@@ -22,8 +22,8 @@
         QCOMPARE(unlink((program->folder.native("home/roms/") + name).constData()), 0);
     }
     // What a run of the library does if these vanish while it waits for another one.
-    ProgramRun runWhileTheyVanish(const QByteArrayList& command, const char* waitsFor,
-                                  const std::vector<const char*>& names) const {
+    ProgramRun runWhileTheyVanish(const QByteArrayList& command, const QByteArray& waitsFor,
+                                  const QByteArrayList& names) const {
         // The run is started while HeldGame holds the game it waits for. The games are removed
         // only once isReached says the run got there, and then the held game is released.
         HeldGame held(program->folder.native("home/roms/") + waitsFor);
@@ -32,15 +32,18 @@
         const pid_t child = program->start(QByteArrayList{"--folder", "home"} + command, output.descriptor(),
                                            errors.descriptor());
         const bool isInTime = held.isReached();
-        for (const char* name : names) remove(name);
+        for (const QByteArray& name : names) remove(name.constData());
         held.release();
         const int status = TagsProgram::endOf(child);
         // A run that never reached the held game gives an empty ProgramRun, so the caller's
         // comparisons fail.
         return isInTime ? ProgramRun{status, output.content(), errors.content()} : ProgramRun();
     }
-    static QByteArray vanished(const QByteArray& name) {
-        return "torvane-tags: " + name + ": it doesn’t exist\n";
+    // What a run prints about these, one line for each.
+    static QByteArray vanished(const QByteArrayList& names) {
+        QByteArray lines;
+        for (const QByteArray& name : names) lines += "torvane-tags: " + name + ": it doesn’t exist\n";
+        return lines;
     }
 
 private slots:
@@ -66,42 +69,68 @@
 
     void it_is_reported_and_the_others_are_done_data() {
         QTest::addColumn<QByteArrayList>("command");
+        QTest::addColumn<QByteArray>("waitsFor");
+        QTest::addColumn<QByteArrayList>("names");
         QTest::addColumn<QByteArray>("remark");
         const auto add = [](const char* name, const QByteArrayList& more = {},
                             const QByteArray& remark = {}) {
-            QTest::newRow(name) << QByteArrayList{name} + more << remark;
+            const auto addRow = [&](const char* which, const QByteArray& waitsFor,
+                                    const QByteArrayList& names) {
+                QTest::addRow("%s: %s", name, which)
+                    << QByteArrayList{name} + more << waitsFor << names << remark;
+            };
+            // Two tagged games are left each time. In the last row a.gb comes before the wait.
+            addRow("the next ones", "a.gb", {"b.gb", "c.zip"});
+            addRow("the last ones", "a.gb", {"c.zip", "d.gb"});
+            addRow("the last ones, late", "b.gb", {"c.zip", "d.gb"});
         };
         add("list", {"--json"});
         add("hash", {"--json"});
         add("verify", {"--json"});
         add("export");
-        // identify also notes that 2 files, b.gb and c.zip, could not be read.
+        // identify also notes that 2 files, those that vanish in the row, could not be read.
         add("identify", {"--json", "--dat", "l.dat"},
             "torvane-tags: 2 files could not be read: what they hold counts as missing\n");
     }
     void it_is_reported_and_the_others_are_done() {
         QFETCH(QByteArrayList, command);
         QFETCH(QByteArray, remark);
-        const ProgramRun run = runWhileTheyVanish(command, "a.gb", {"b.gb", "c.zip"});
+        QFETCH(QByteArray, waitsFor);
+        QFETCH(QByteArrayList, names);
+        const ProgramRun run = runWhileTheyVanish(command, waitsFor, names);
         // A second run over what is left gives the output and trailing errors that the first run
         // must match after its two vanish lines.
         const ProgramRun after = program->runHere(command); // with what is left
-        QCOMPARE(run.errors, vanished("b.gb") + vanished("c.zip") + remark + after.errors);
+        QCOMPARE(run.errors, vanished(names) + remark + after.errors);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.output, after.output);
-        for (const char* name : {"a.gb", "d.gb"}) QVERIFY(run.output.contains(name));
+        for (const char* name : {"a.gb", "b.gb", "d.gb"})
+            QVERIFY2(names.contains(QByteArray(name)) || run.output.contains(name), name);
+    }
+    void what_vanishes_before_twins_are_compared_is_reported_data() {
+        QTest::addColumn<QByteArray>("waitsFor");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("remaining");
+        // The run has come to the last game, and b.gb is missed only when images are compared.
+        QTest::newRow("already read") << QByteArray("d.gb") << QByteArrayList{"b.gb"} << QByteArray("d.gb");
+        // Here the games are missed when it is their turn to be read.
+        QTest::newRow("not yet read") << QByteArray("a.gb") << QByteArrayList{"b.gb"} << QByteArray("d.gb");
+        QTest::newRow("the last ones")
+            << QByteArray("b.gb") << QByteArrayList{"c.zip", "d.gb"} << QByteArray("b.gb");
     }
     void what_vanishes_before_twins_are_compared_is_reported() {
-        // The run waits at d.gb and b.gb vanishes. d.gb is still reported as a twin, but b.gb must
-        // not be.
-        const ProgramRun run = runWhileTheyVanish({"verify", "--json"}, "d.gb", {"b.gb"});
-        QVERIFY2(run.errors.startsWith(vanished("b.gb")), run.errors);
+        QFETCH(QByteArray, waitsFor);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, remaining);
+        // The remaining game is still reported as a twin, but those that vanish must not be.
+        const ProgramRun run = runWhileTheyVanish({"verify", "--json"}, waitsFor, names);
+        QVERIFY2(run.errors.startsWith(vanished(names)), run.errors);
         QCOMPARE(run.status, 1);
         const auto twin = [](const QByteArray& name) {
             return "\"file\":\"" + name + "\",\"what\":\"same image as another\"";
         };
-        QVERIFY2(run.output.contains(twin("d.gb")), run.output);
-        QVERIFY(!run.output.contains(twin("b.gb")));
+        QVERIFY2(run.output.contains(twin(remaining)), run.output);
+        for (const QByteArray& name : names) QVERIFY2(!run.output.contains(twin(name)), run.output);
     }
 };
 
